Make the C endpoint functions consistent about failures that start as C++ exceptions. Today `zr_ipc_endpoint_bind` has no protection at all, so an exception raised while binding unwinds into a C caller. The three registration functions return -1 for an exception without setting errno, and `zr_ipc_endpoint_serve_one` reports ENOMEM whatever was thrown. Binding should return null in that case, and registering and serving should keep returning -1. In each of them errno should be ENOMEM when memory ran out and EIO for any other exception, so that a C daemon can tell the two apart.

These functions are the border between C++ code that may throw and C callers that have no means of catching anything. The comment above `struct zr_ipc_endpoint` states the rule, but only for the functions that register or serve. `zr_ipc_endpoint_bind` is outside it, and its body shows why that matters: it calls `zr::ipc::Endpoint::bind(id)` with no try around it. The only allocation failure it prepares for is that of the handle, which uses `std::nothrow`.

The call before that allocation is the riskier one. An `Endpoint` carries a receive buffer, a `std::vector<uint8_t>` of `kMaxBody` bytes, which is 65536, so building one allocates far more than the small handle does. `Endpoint::bind` is documented to return null with errno for an invalid id, an address in use or a failed socket call, and its description does not mention exceptions. I infer that a `std::bad_alloc` probably comes straight out of it. If it does catch that itself, protection here costs nothing.

The other four functions do catch, but each in its own copy of the same block, and the copies disagree. `zr_ipc_endpoint_on`, `zr_ipc_endpoint_on_admin` and `zr_ipc_endpoint_on_refusal` return -1 and leave errno alone, so whatever an earlier call stored there looks like the reason. `zr_ipc_endpoint_serve_one` does set errno, but to ENOMEM for everything. That is right for a failed allocation and misleading for anything else.

"Anything else" is realistic in the serve step, because it is where registered callbacks run. They are C function pointers by type, but a C++ program can register a function that throws, and the tests that use this interface are C++ already. Whether `Endpoint` stops such an exception before it gets here still has to be checked. This layer should give a truthful answer either way.

I could add a fifth try block to bind and correct the errno values in the other four. That is how the present disagreement probably arose, and the next function would invite the same drift. I prefer a single small template, `guarded`, which takes the value that means failure and a callable that does the work. It returns the callable's result, or sets errno and returns the failure value when something is thrown. The failure value has to be a parameter because bind fails with a null pointer while the others fail with -1.

For the errno values I keep the mapping short. `std::bad_alloc` becomes ENOMEM, which is what serve already reports for that case and what bind already reports when the handle cannot be allocated. Everything else becomes EIO. I do not want to reuse a code that these functions already give a meaning: ETIMEDOUT tells the serve caller that nothing arrived, and EINVAL and EADDRINUSE are documented results of binding. A finer translation of exception types would be guesswork, since nothing in this layer shows which other types occur.

In bind the handle can then be allocated with plain `new`. If that throws, the local `unique_ptr` still owns the endpoint, and unwinding destroys it, so a failure still leaves nothing open. The order of events improves as well. At present `errno = ENOMEM` is assigned first and the endpoint is destroyed afterwards, as the function returns. That destructor closes descriptors and removes the socket file, and any system call in it that fails can overwrite errno. With `guarded`, the assignment happens in the catch block, after the stack has been unwound.

The ordinary failure of bind must pass through untouched. When `Endpoint::bind` returns null, the lambda returns null as a normal result, no catch block runs, and the errno that the endpoint chose, such as EADDRINUSE, reaches the caller. The lambda needs an explicit return type there, because one path returns `nullptr` and the other a pointer to the new handle, and the two would otherwise not deduce to the same type.

Take `zr_ipc_endpoint_bind(4)` when the allocation of the 65536-byte buffer fails and `Endpoint::bind` lets the exception out. Under the present code the `std::bad_alloc` leaves the function and unwinds into the C caller, where it most likely ends the process. With the guard the caller gets a null pointer and errno ENOMEM, which its existing null check already handles. If the id is simply in use, both versions return null with EADDRINUSE.

Now take a serve step in which a handler throws `std::runtime_error` and the exception reaches this function. At present the result is -1 with ENOMEM, and a daemon that reads errno would conclude that the machine is short of memory. With the guard it is -1 with EIO. A step that runs into `std::bad_alloc` still gives -1 with ENOMEM, a wait that ends with nothing still gives -1 with ETIMEDOUT, and the results 0 and 1 are returned from inside the callable as before.

The registration functions keep their outcomes too: 0 on success and -1 on an exception. Only errno becomes meaningful in the second case. Their bodies run before the function returns, so capturing the parameters by reference is safe for the outer lambda. The inner lambdas that outlive the call, the administrative test and the refusal line, must go on capturing `is_administrative`, `log` and `arg` by value, and I leave them alone. The early return of -1 for a null handle stays in front of the guarded part. The comment at the top has to include binding and name the new mechanism, since it would otherwise describe the old division.

A test should pin down the two errno values and the unchanged paths. A replaced `operator new` that fails on request can show that bind returns null with ENOMEM and that the same id can be bound again afterwards, which proves that nothing was left open. Failing the allocation during a registration should give -1 with ENOMEM; that probably needs a check of which registration really allocates, because a `std::function` holding a plain function pointer often does not. A throwing handler can cover EIO once it is clear that `Endpoint` passes the exception on. Binding an id that is already live should still report EADDRINUSE.

@@ -8,21 +8,42 @@
 
 // Flat C functions over zr::ipc::Endpoint, reached through a handle whose unique_ptr owns the C++
 // object. A caller binds a handle, registers its callbacks on it, calls the serve function for one
-// step at a time and closes the handle at the end. The functions that register or serve catch
-// exceptions and turn them into -1, since none may unwind into a C caller.
+// step at a time and closes the handle at the end. The functions that bind, register or serve do
+// their work in guarded(), which ends every exception, since none may unwind into a C caller.
 struct zr_ipc_endpoint {
     std::unique_ptr<zr::ipc::Endpoint> ep;
 };
 
+namespace {
+
+// Runs step and returns its result. When step throws, the result is failed instead, and errno tells
+// why: ENOMEM when memory ran out, EIO for any other exception. errno is set after the stack has
+// unwound, so the destructors of step's own objects cannot overwrite it.
+template <typename Result, typename Step>
+Result guarded(Result failed, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    } catch (...) {
+        errno = EIO;
+    }
+    return failed;
+}
+
+}  // namespace
+
 extern "C" zr_ipc_endpoint_t *zr_ipc_endpoint_bind(zr_ipc_dest_t id)
 {
-    std::unique_ptr<zr::ipc::Endpoint> ep = zr::ipc::Endpoint::bind(id);
-    if (!ep) return nullptr;
-    // When this allocation yields null, the endpoint just bound is still destroyed as the function
-    // returns, so a failure here leaves nothing open.
-    auto *handle = new (std::nothrow) zr_ipc_endpoint{std::move(ep)};
-    if (!handle) errno = ENOMEM;
-    return handle;
+    return guarded<zr_ipc_endpoint_t *>(nullptr, [id]() -> zr_ipc_endpoint_t * {
+        // A null result is no exception: the errno that Endpoint::bind chose reaches the caller.
+        std::unique_ptr<zr::ipc::Endpoint> ep = zr::ipc::Endpoint::bind(id);
+        if (!ep) return nullptr;
+        // When this allocation throws, the endpoint just bound is destroyed as the stack unwinds,
+        // so a failure here leaves nothing open.
+        return new zr_ipc_endpoint{std::move(ep)};
+    });
 }
 
 extern "C" void zr_ipc_endpoint_close(zr_ipc_endpoint_t *ep) { delete ep; }
@@ -32,19 +53,17 @@
 extern "C" int zr_ipc_endpoint_on(zr_ipc_endpoint_t *ep, uint32_t type, zr_ipc_handler_fn handler)
 {
     if (!ep) return -1;
-    try {
+    return guarded(-1, [&] {
         ep->ep->on(type, handler ? zr::ipc::Endpoint::Handler(handler) : zr::ipc::Endpoint::Handler());
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 extern "C" int zr_ipc_endpoint_on_admin(zr_ipc_endpoint_t *ep, uint32_t type, zr_ipc_handler_fn handler,
                                         zr_ipc_admin_test_fn is_administrative)
 {
     if (!ep) return -1;
-    try {
+    return guarded(-1, [&] {
         zr::ipc::Endpoint::AdminTest test;
         // Without a test function the AdminTest stays empty; with one, any nonzero int it returns
         // counts as true.
@@ -54,16 +73,14 @@
             };
         ep->ep->on_administrative(type, handler ? zr::ipc::Endpoint::Handler(handler) : zr::ipc::Endpoint::Handler(),
                                   std::move(test));
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 extern "C" int zr_ipc_endpoint_on_refusal(zr_ipc_endpoint_t *ep, zr_ipc_refusal_fn log, void *arg)
 {
     if (!ep) return -1;
-    try {
+    return guarded(-1, [&] {
         zr::ipc::Endpoint::RefusalLog line;
         // The lambda holds arg as a bare pointer, so what it points to must live as long as the
         // log can be called. The record passed to log is on the stack: log must copy what it wants
@@ -75,10 +92,8 @@
                 log(arg, &refusal);
             };
         ep->ep->on_refusal(std::move(line));
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Returns 1 with a message for the caller, 0 when the endpoint answered it itself, -1 otherwise.
@@ -87,7 +102,7 @@
                                          uint32_t *len)
 {
     if (!ep) return -1;
-    try {
+    return guarded(-1, [&] {
         zr::ipc::Message m;
         switch (ep->ep->serve_one(timeout_ms, &m)) {
         case zr::ipc::Served::nothing:
@@ -107,8 +122,5 @@
         if (type) *type = m.type;
         if (len) *len = size;
         return 1;
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+    });
 }
